JovShellStart always opens the shell's window with x-terminal-emulator and its -e option. On a system without that command no window opens, and a user who prefers another terminal has no way to say so.

Let the environment variable JOV_TELNET_TERMINAL give the terminal's command line, up to and including the option that introduces the command to run, for example "xterm -e". Its words are separated by white space, without quoting. If the named program cannot be started, log its name and open the default terminal instead. With the variable unset or blank, the default terminal opens as it does today.

JovShellStart builds a fixed argument vector: x-terminal-emulator, -e, telnet, 127.0.0.1 and the port from JovTelnetPort. It passes that vector to posix_spawnp, and when the call fails it logs "Jov: create process for shell failed." and returns. The terminal is therefore a constant of the program. The name x-terminal-emulator is an alternative that only some distributions install, so elsewhere the spawn fails and the function has nothing else to try.

The program name alone is not enough to make this configurable. Terminals disagree about how they take the command to run: many accept -e, while others want a different option or a bare separator. If I replaced only the first word and kept -e fixed, the setting would work for some terminals and fail for others. The value therefore has to carry the whole leading part of the command line, including the option that introduces the command, and the shell appends only telnet, the host and the port.

An environment variable suits this better than a new function. The shell already takes its login from JOV_TELNET_USER and JOV_TELNET_PASSWORD, so JOV_TELNET_TERMINAL follows an existing pattern, and no header has to change. It also fits the way the window is opened: the library's start-up code calls JovShellStart itself, so the choice has to be in place without any extra call from the application. I read the variable inside JovShellStart, because that is the one place that needs it and nothing then has to be stored.

I split the value at white space with an istringstream. Passing the string to sh -c would give quoting for free, but then the spawned process could be a shell with the terminal as its child. The pid that JovShellStart keeps might no longer be the terminal's, and a signal sent to it might not reach the window. A missing terminal would also no longer appear as a failed spawn, because sh itself would start without trouble. The price is that a path or argument containing a blank cannot be expressed, and the comment on the constant says that words are split at white space.

The spawn itself moves into a helper, SpawnTerminal, which takes the leading words and appends the telnet command. The chosen terminal and the default then go through the same code and differ only in their first words. The char* vector for posix_spawnp is built after all strings are in place, so no later growth of the string vector can move the text that the pointers refer to. The helper returns -1 on failure, and it does so explicitly, because the pid variable should not be trusted after a failed posix_spawnp.

With the variable unset, the present lines pass x-terminal-emulator -e telnet 127.0.0.1 2500 when the port is 2500. The new lines produce exactly these five words, since the default words are x-terminal-emulator and -e and the helper appends the other three. With JOV_TELNET_TERMINAL set to "xterm -e", the present lines ignore the variable and still try x-terminal-emulator. The new lines spawn xterm -e telnet 127.0.0.1 2500.

A mistyped name deserves more than the existing message, which does not say what was tried. If the value is "xtrem -e" and no such program exists, the first spawn fails. JovShellStart then logs "Jov: JOV_TELNET_TERMINAL: cannot start xtrem, using x-terminal-emulator." and tries the default. I prefer this fallback to giving up, because the user asked for a window and the default may well be installed. If the default fails too, the existing message follows and the function returns as before.

An empty value, or one made only of blanks, gives no words at all. I treat it like an unset variable, so no spawn is attempted with an empty program name and no complaint is logged. The fallback covers only a program that cannot be started. A terminal that starts and then rejects its options counts as started, because posix_spawnp has succeeded by then. Catching that would mean waiting for the child and guessing from its exit, which I do not want in a function that returns at once.

One consequence for users is that the pid kept is that of the program named in the variable. A terminal that merely asks a running server for a window and exits leaves nothing for the shell to close later. This is probably already the case when x-terminal-emulator points to such a terminal, so it is not new. A user can pass the terminal's own option for staying in the foreground, because the value accepts arguments.

Tests can place small scripts on PATH that record their arguments. One should pin the default argument list with the variable unset and again with a value of blanks only. Another should set a value with several words and check that they arrive in order before telnet, the host and the port. A third should name a missing program and check both the log line with its name and that the default script runs. The existing tests call JovShellStart and JovShellExit, and they should see no difference as long as their environment does not set the variable.

@@ -1,6 +1,7 @@
 // The shell's connection side: the accept task on a loopback port, the reading task that serves
 // the logged-in client and every connection still logging in, the output to the client, and the
-// terminal window.
+// terminal window, opened in the terminal that JOV_TELNET_TERMINAL names or else in the system's
+// default one.
 //
 // An accepted connection is greeted at once and waits among the pending connections; it gets
 // its first prompt a second later and must log in within the login time-out. Only once it has
@@ -23,9 +24,11 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,11 @@
 constexpr char kStarLine[] = "*===============================================================\n";
 constexpr char kWelcome[] = "Welcome to use the telnet server.\n";
 
+// The terminal of JovShellStart: a command line split at white space, up to and including the
+// option that introduces the command to run ("xterm -e").
+constexpr char kTerminalEnv[] = "JOV_TELNET_TERMINAL";
+constexpr char kDefaultTerminal[] = "x-terminal-emulator";
+
 std::atomic<uint32_t> g_dwLoginTimeoutMs{kDefaultLoginTimeoutMs};
 
 // The text as the client sees it: every "\n" followed by "\r".
@@ -426,6 +434,39 @@
     DropConn(&run, conn.get());
 }
 
+// The words of the terminal command set in the environment; empty when it is unset or blank.
+std::vector<std::string> ChosenTerminal() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kTerminalEnv);
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Opens a terminal window running the telnet client on the shell's loopback port; words is the
+// terminal's command line up to the command it runs. The process, or -1 when it cannot start.
+pid_t SpawnTerminal(std::vector<std::string> words) {
+    words.emplace_back("telnet");
+    words.emplace_back("127.0.0.1");
+    words.push_back(std::to_string(JovTelnetPort()));
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return -1;
+    }
+    return pid;
+}
+
 }  // namespace
 
 void TeleCloseSession(CTeleSession& session) {
@@ -692,15 +733,20 @@
     if (sh.shellPid > 0) {
         return;  // the window is open already
     }
-    // A terminal window running the telnet client on the shell's loopback port.
-    std::string term = "x-terminal-emulator";
-    std::string dashE = "-e";
-    std::string telnet = "telnet";
-    std::string host = "127.0.0.1";
-    std::string port = std::to_string(JovTelnetPort());
-    char* argv[] = {term.data(), dashE.data(), telnet.data(), host.data(), port.data(), nullptr};
+    // The user's terminal first; the default one when none is set or it cannot start.
+    const std::vector<std::string> chosen = ChosenTerminal();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, term.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (!chosen.empty()) {
+        pid = SpawnTerminal(chosen);
+        if (pid < 0) {
+            JovLog(1, "Jov: %s: cannot start %s, using %s.\n", kTerminalEnv, chosen[0].c_str(),
+                   kDefaultTerminal);
+        }
+    }
+    if (pid < 0) {
+        pid = SpawnTerminal({kDefaultTerminal, "-e"});
+    }
+    if (pid < 0) {
         JovLog(1, "Jov: create process for shell failed.\n");
         return;
     }
